The geometry tests leave gaps where a wrong rule could pass. No monitor list has a screen straight above or below the primary, so choosing the primary by its left edge alone would go unnoticed. The mixed-resolution cases do not say whose resolution applies when no monitor starts at the origin. The mouse limit is tested to the right and upwards, but six pixels to the left or down, and starting points with negative coordinates, are not. Please cover these layouts and movements, so that a mistake in either rule fails a test. The saver's behaviour stays as it is.

PrimaryMonitor is meant to return the monitor whose top-left corner is (0, 0), and the first monitor when there is none. That rule has two halves, left edge and top edge, and a test only proves both if some other monitor satisfies one half and fails the other. In the "listed third" case the two other monitors start at x = -800 and x = 1024, both with top 0, so the top-edge half alone is already ruled out there. In the "none at the origin" case the left edges are 100 and 900. Neither case has a non-primary monitor with left edge 0, which is exactly what a vertically stacked desk produces.

Take a 1024 by 768 screen at (0, -768), listed before a primary of the same size. The desktop is then Bounds(0, -768, 1024, 1536), the primary's corner lies at (0, 768) in window coordinates, and the text area is Bounds(41, 809, 942, 686). A rule that looked only at Left would pick the upper screen and give Bounds(41, 41, 942, 686). The sizes are equal, so only the top coordinate reveals the mistake, and the comparison with the expected rectangle catches it.

I also want the other screen below the primary, because there the desktop starts at (0, 0) and the wrong choice shows differently. With a 1280 by 1024 screen at (0, 768) listed first, the right answer is Bounds(41, 41, 942, 686), while the lower screen would put the text at top 809 with a larger area. A third layout has no monitor at the origin but one on each axis: (800, 0) and then (0, 600). The fallback must return the first, so the text starts at 841, 41 and measures 718 by 518. A rule that accepted Left alone would return the second monitor instead.

The mixed-resolution table checks the font height as well as the rectangle, so it deserves its own stacked case. A laptop at 144 pixels per inch directly below a primary at 96, and listed first, must still give -37 for 28 points; taking the laptop's resolution would give -56. The fallback belongs here too: with monitors at (200, 0) and (2120, 0), the first at 120 and the second at 144, the expected height is -47. That pins down that the resolution comes from the same monitor as the rectangle, even when neither is at the origin.

For MovedTooFar, the six-pixel checks from start at (100, 100) go to (106, 100) and (100, 94), that is, right and up. The five-pixel checks at (105, 105) and (95, 95) expect false, so they cannot show that a larger move left or down is noticed. A comparison that lost the absolute value on one axis could therefore still pass. Moves to (94, 100) and (100, 106) complete the four directions, and both must return true because the distance is 6.

The extreme case has the same one-sidedness: it runs along X from INT32_MIN to INT32_MAX. The difference is just as large along Y and in the opposite direction, and each of those could wrap in 32 bits on its own. I therefore check Y both ways and X in reverse, next to the existing check.

Negative coordinates are ordinary on a desktop with a monitor left of or above the primary, so the limit needs checking there. From (-640, -300), a move to (-645, -305) is allowed, while (-646, -300) and (-640, -306) end the saver. A start at (-2, -3) crosses the origin: (3, 2) is five pixels away on both axes, and (4, -3) and (-2, 3) are six away on one. This also catches a comparison of absolute coordinates, since |4| and |-2| differ by only 2.

I prefer new rows in the existing tables to separate monitor tests, because the loops already compare each result and print the case name on failure. The cursor checks from negative positions get a test of their own, since they make a separate point. No production code has to change: the expected values follow from the documented rules, the 41-pixel margin and the heights already tested. The opening comment should mention the stacked layouts and the directions, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the geometry rules against fixed monitor lists. PrimaryMonitor finds the monitor at the
  * origin wherever it is listed, and TextArea puts its area in window coordinates with a 41-pixel
  * margin. FontHeightForPoints follows the primary's resolution, and MovedTooFar ends the saver
- * only beyond five pixels.
+ * only beyond five pixels, in any direction and from any starting point. A monitor with only its
+ * left or only its top edge at 0, as when screens are stacked, is not the primary.
  */
 #include "saver/SaverGeometry.h"
 
@@ -39,6 +40,21 @@
        Bounds(1321, 297, 942, 686)},
       {"listed third", {{-800, 0, 800, 600}, {1024, 0, 800, 600}, primary}, Bounds(-800, 0, 2624, 768),
        Bounds(841, 41, 942, 686)},
+      // A left edge at 0 or a top edge at 0 alone does not make a monitor the primary. With the
+      // other one straight above, at (0, -768), the primary's corner lies at (0, 768) in the
+      // window, and 768 plus the margin gives 809.
+      {"listed second, the other straight above it",
+       {{0, -768, 1024, 768}, primary},
+       Bounds(0, -768, 1024, 1536),
+       Bounds(41, 809, 942, 686)},
+      {"listed second, the other straight below it",
+       {{0, 768, 1280, 1024}, primary},
+       Bounds(0, 0, 1280, 1792),
+       Bounds(41, 41, 942, 686)},
+      {"none at the origin, one on each axis: the first",
+       {{800, 0, 800, 600}, {0, 600, 1024, 768}},
+       Bounds(0, 0, 1600, 1368),
+       Bounds(841, 41, 718, 518)},
       {"none at the origin: the first",
        {{100, 0, 800, 600}, {900, 0, 1024, 768}},
        Bounds(100, 0, 1824, 768),
@@ -83,6 +99,16 @@
        Bounds(-1280, 0, 7040, 2160),
        Bounds(1321, 41, 3758, 2078),
        -75},
+      {"a primary at 100 % listed after a laptop at 150 % straight below it",
+       {{0, 1080, 2880, 1800, 144}, {0, 0, 1920, 1080, 96}},
+       Bounds(0, 0, 2880, 2880),
+       Bounds(41, 41, 1838, 998),
+       -37},
+      {"none at the origin: the first, at 125 %",
+       {{200, 0, 1920, 1080, 120}, {2120, 0, 2880, 1800, 144}},
+       Bounds(200, 0, 4800, 1800),
+       Bounds(41, 41, 1838, 998),
+       -47},
   };
   for (const Case& c : cases) {
     const TMonitor m = PrimaryMonitor(c.monitors);
@@ -99,9 +125,27 @@
   EXPECT_FALSE(MovedTooFar(start, {95, 95}));
   EXPECT_TRUE(MovedTooFar(start, {106, 100}));
   EXPECT_TRUE(MovedTooFar(start, {100, 94}));
+  EXPECT_TRUE(MovedTooFar(start, {94, 100}));
+  EXPECT_TRUE(MovedTooFar(start, {100, 106}));
   // The difference here is 4294967295, which no 32-bit int holds; MovedTooFar works it out in 64
-  // bits.
+  // bits. It is as large the other way and along the other axis.
   EXPECT_TRUE(MovedTooFar({INT32_MIN, 0}, {INT32_MAX, 0}));
+  EXPECT_TRUE(MovedTooFar({INT32_MAX, 0}, {INT32_MIN, 0}));
+  EXPECT_TRUE(MovedTooFar({0, INT32_MIN}, {0, INT32_MAX}));
+  EXPECT_TRUE(MovedTooFar({0, INT32_MAX}, {0, INT32_MIN}));
+}
+
+// Monitors left of or above the primary have negative coordinates.
+TEST(MovedTooFarTest, TheLimitIsTheSameFromNegativeCoordinates) {
+  const TPoint start{-640, -300};
+  EXPECT_FALSE(MovedTooFar(start, {-645, -305}));
+  EXPECT_TRUE(MovedTooFar(start, {-646, -300}));
+  EXPECT_TRUE(MovedTooFar(start, {-640, -306}));
+  // Across the origin: 5 pixels on both axes, then 6 on one.
+  const TPoint nearOrigin{-2, -3};
+  EXPECT_FALSE(MovedTooFar(nearOrigin, {3, 2}));
+  EXPECT_TRUE(MovedTooFar(nearOrigin, {4, -3}));
+  EXPECT_TRUE(MovedTooFar(nearOrigin, {-2, 3}));
 }
 
 }  // namespace
